Playback and capture each carry their own copy of the rules for an ALSA write or read that moves no frames: wait up to 200 ms if the device is not ready, otherwise try to recover it, and give up if that fails. The copies can drift apart, and the one real difference, that a capture must be started again after recovery, is easy to miss. The device wait also returns an answer that both loops ignore. Keep these rules in one place and drop the unused answer, without changing how playback or capture behaves.

Both sample loops handle the result of `snd_pcm_writei` or `snd_pcm_readi` in the same order. A result of `-EAGAIN` or 0 leads to `WaitForDevice` with 200 ms and a `continue`. Any other negative result goes to `snd_pcm_recover`, followed by a `continue` if that succeeds. A positive result falls through to the code that uses the frames. The playback loop and the capture loop each spell this out, so a change to the policy has to be made twice.

The copies differ in two respects. When recovery fails, playback returns `stillWanted()` while capture breaks out of its loop. After a successful recovery, capture also calls `snd_pcm_start`, because an overrun leaves the device prepared but not capturing, whereas a playback continues by writing again from the same frame. The first difference belongs to the loops, since each ends in its own way. The second is a property of the stream direction, so it can live with the recovery.

`WaitForDevice` adds some noise of its own. It returns false when the eventfd was signalled and true otherwise, and its comments explain that a timeout or an interrupted poll also counts as true. Both loops discard that value and simply go round again. I make the function `void` and keep its one useful side effect, draining the event when `descriptors[0].revents` has `POLLIN`. The comments then have to say that the caller is not told why the wait ended.

The shared part becomes a helper, `PrepareRetry`, which takes the device, the event descriptor and the result of the transfer. It returns true when the loop should try again and false when the device cannot be brought back. Each loop then needs a single branch for `written <= 0` or `read <= 0`, and keeps its own way of ending. I leave the transfer call itself in the loops, because one scales samples into a block before writing and the other appends what it has read. A common loop would need callbacks for both and would be harder to follow than the duplication.

For the restart, the helper asks `snd_pcm_stream` whether the device is a capture. I considered testing for `SND_PCM_STATE_PREPARED` instead, but that changes results: a capture whose recovery leaves it in some other state gets a `snd_pcm_start` call today and ends if the call fails. Testing the direction keeps that call unconditional for captures and absent for playbacks. A flag passed by the caller would also work, but the handle already knows its direction, and a bare boolean says little at the call site.

Take a write that returns `-EAGAIN`. Today it waits at most 200 ms and continues without advancing `frame`; with the helper, `written <= 0` holds, the same wait runs, the helper returns true and the loop continues with the same frame. A read that returns `-EPIPE` after an overrun is recovered and started today. The helper makes the same two calls in the same order and returns false if either fails, which leads to the same `break`. It must not call `snd_pcm_start` after a mere wait, so the `-EAGAIN` and 0 case returns before the recovery is reached.

If `snd_pcm_writei` returns `-ENODEV`, which `snd_pcm_recover` does not handle, playback returns `stillWanted()` both before and after. A write that takes 300 frames skips the new branch entirely and advances `frame` by 300 as before. The library reports a playback's end by serial, so it matters that a failed device still produces the same return value as a playback that nobody cancelled.

Nothing that callers of the sound classes use changes. A test of this policy needs a device that can be made to fail, probably through an ALSA plugin or a stub of the library. It should pin down that a capture is started again after an overrun and not after `-EAGAIN`, that a recovered playback gets no explicit start, and that an unrecoverable error ends either loop. A signal on the eventfd during the wait should also be drained, so that the next wait does not return at once because of it.

@@ -88,9 +88,9 @@
     [[maybe_unused]] const ssize_t read = ::read(eventDescriptor, &count, sizeof count);
 }
 
-// Waits until the device is ready or the event is signalled (answers false then, with the event
-// drained), at most `milliseconds`.
-bool WaitForDevice(snd_pcm_t* pcm, int eventDescriptor, int milliseconds)
+// Waits until the device is ready or the event is signalled (the event is drained then), at most
+// `milliseconds`.
+void WaitForDevice(snd_pcm_t* pcm, int eventDescriptor, int milliseconds)
 {
     const int count = std::max(0, snd_pcm_poll_descriptors_count(pcm));
     std::vector<pollfd> descriptors(std::size_t(count) + 1);
@@ -98,14 +98,27 @@
     descriptors[0] = pollfd {eventDescriptor, POLLIN, 0};
     if (count > 0)
         snd_pcm_poll_descriptors(pcm, descriptors.data() + 1, unsigned(count));
-    // A timeout or an interrupted poll also ends in true; the callers simply try the device again
-    // and get -EAGAIN if it is not ready.
+    // The caller is not told why the wait ended, be it a timeout or an interrupted poll; it simply
+    // tries the device again and gets -EAGAIN if it is not ready.
     poll(descriptors.data(), descriptors.size(), milliseconds);
-    if (descriptors[0].revents & POLLIN) {
+    if (descriptors[0].revents & POLLIN)
         Drain(eventDescriptor);
+}
+
+// Takes the result of a read or write that moved no frames and makes the device fit for another
+// try: waits for it, or recovers it from an underrun, an overrun or a suspend. False when the
+// device cannot be brought back.
+bool PrepareRetry(snd_pcm_t* pcm, int eventDescriptor, snd_pcm_sframes_t result)
+{
+    if (result == -EAGAIN || result == 0) {
+        WaitForDevice(pcm, eventDescriptor, 200);
+        return true;
+    }
+    if (snd_pcm_recover(pcm, int(result), 1) < 0)
         return false;
-    }
-    return true;
+    // After an overrun, recovery leaves a capture prepared but not capturing, so it is started
+    // again. A playback goes on with the next write.
+    return snd_pcm_stream(pcm) != SND_PCM_STREAM_CAPTURE || snd_pcm_start(pcm) >= 0;
 }
 
 } // namespace
@@ -223,16 +236,10 @@
         for (std::size_t i = 0; i < count * sound.channels; ++i)
             block[i] = std::int16_t(std::int32_t(source[i]) * std::int32_t(volume) / 65535);
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), block.data(), count);
-        // The device is full. The frame stays put, and after at most 200 ms the loop looks for a
-        // cancellation and offers the block again.
-        if (written == -EAGAIN || written == 0) {
-            WaitForDevice(pcm.get(), m_wake.Get(), 200);
-            continue;
-        }
-        if (written < 0) {
-            // Recovers from an underrun or a suspend, then writes again from the same frame. Other
-            // errors end the playback.
-            if (snd_pcm_recover(pcm.get(), int(written), 1) < 0)
+        if (written <= 0) {
+            // The frame stays put: the loop looks for a cancellation and offers the block again. A
+            // device that cannot be brought back ends the playback.
+            if (!PrepareRetry(pcm.get(), m_wake.Get(), written))
                 return stillWanted();
             continue;
         }
@@ -370,14 +377,8 @@
             break;
         const snd_pcm_sframes_t read
             = snd_pcm_readi(pcm, block.data(), std::min<std::size_t>(kBlockFrames, room));
-        if (read == -EAGAIN || read == 0) {
-            WaitForDevice(pcm, m_wake.Get(), 200);
-            continue;
-        }
-        if (read < 0) {
-            // After an overrun, recovery leaves the device prepared but not capturing, so it is
-            // started again.
-            if (snd_pcm_recover(pcm, int(read), 1) < 0 || snd_pcm_start(pcm) < 0)
+        if (read <= 0) {
+            if (!PrepareRetry(pcm, m_wake.Get(), read))
                 break;
             continue;
         }
